When a warp turns back before its outgoing move has finished, the near end shows the same figure twice. The copy left there keeps shrinking while the actor grows from nothing on the same spot. A visible figure should instead carry on growing from the size that copy had reached, and the copy should vanish at that moment. A copy should also have its right size as soon as it is made, not only after the first running step. Each animation keeps its present length, and a warp made while the actor is hidden still grows it from nothing on the return.

A warp is presented by two independent nodes: `scale_down_t` shrinks a copy of the figure where the actor stood, and `scale_up_t` grows the actor at its new place. `transfer()` creates both, and the executor uses it for the outgoing move and for the return. Both nodes last 0.2 seconds of running steps, so a warp left alone finishes cleanly. The case that interests me is a return that begins inside those 0.2 seconds.

The present code handles half of that case. `transfer()` locks `grow_`, reads `current` from the growing node and ends it, so the new copy at the far end starts from the size the actor had reached. Nothing equivalent happens at the near end. `scale_down_t` is handed to `core->add_advancer` and no reference to it is kept, so the return can neither ask how far it has got nor stop it. The new `scale_up_t` then always starts with a scale factor of 0.

With numbers, take a `scale_value` of 1.2 and a return after 0.05 seconds. The outgoing copy has come down from 1.2 to 0.9 of its own scale and the actor has grown to a fraction of 0.25. Today the far end is right: a copy starts there at 0.3. At the near end the old copy goes on from 0.9 to nothing for another 0.15 seconds, while the actor starts from 0 in the same spot. The viewer sees one figure collapse and a second one swell inside it.

After the change the return reads the fraction 0.75 from the outgoing copy, ends that copy, and starts the actor's growth at 0.75. With the same `scale_value` that is 0.9, exactly the size the copy had, so one figure simply turns round. The far end still starts its copy at 0.25 times 1.2, which is 0.3.

The sharpest example is a return with no running time in between. Growth is then at 0 and the outgoing copy at a fraction of 1. Today the actor disappears into a factor of 0 and needs the full 0.2 seconds to come back, beneath a full-size copy. With the new lines growth runs from 1 to 1, so the actor just stands there, and the copy at the far end starts at size 0. This timing is plausible, because the executor moves the actor back when its last holder lets it go, and steps and holds of one warp share it.

The return needs a path to the shrinking node. A second weak pointer in the executor would be the obvious place, but that means changing the class declaration for something only this implementation uses. `grow_` already leads to the growing node, and both nodes of a move are created together, with the same duration and on the same clock. So I let `scale_up_t` carry a weak pointer, `left_behind`, to the copy that belongs to its move. It is weak because growth has no business keeping a finished copy alive.

For the handover to be simple, both nodes must speak of size in the same unit. At present `scale_down_t` stores `from_`, which already includes `scale_value`, whereas `scale_up_t` stores a plain fraction. Passing the first to the second would count `scale_value` twice. I therefore make `current` a fraction of full size in both nodes and give the copy its full scale separately, folded into `sx_` and `sy_`. The proportions of the copy are still kept, since its own two scales remain factors.

Once the unit is shared, the two `advance` bodies are nearly the same: the pause test, the elapsed time, the interpolation and the ending. I move them into one base, `resize_t`, which runs from a first fraction to a last one and leaves it to the derived node to apply the size. Extending both bodies in parallel would also work, but growth now needs the general interpolation that only shrinking had, and keeping two copies of it in step gains nothing.

Duration is a choice I have to make. An interrupted animation could run at constant speed, so that growth from 0.75 would need only 0.05 seconds. But the existing far-end copy already takes the whole 0.2 seconds from whatever size it starts at, and I would rather have growth follow that rule than alter the timing of the part that works. Both ends of a return therefore still finish together, 0.2 running seconds after it begins.

There is a related flaw in when the copy gets its size. The present constructor only records `sx_` and `sy_`; the scale is first written inside `advance`, behind the `process_enabled` test. If the figure is drawn before a running step, for instance during a pause, a copy meant to start at 0.3 appears at its own unscaled size. The constructor now applies the starting size itself. That matters for the shared base as well, since it skips the refresh when the fraction has not changed, and a step without time would otherwise leave the copy unscaled.

Ending a copy early needs some care. I do not know whether the core drops a node the moment `suicide()` is called or a little later, so `end()` first sets the copy to size 0 and then leaves. Either way nothing of it is drawn next to the actor. A second call is harmless for the copy, as it only writes 0 again. If a finished node can still be locked, its `current` is already its last value, so a late return reads 1 for growth and 0 for the copy and starts the actor from nothing, as it does today.

The hidden case must stay apart. When the fader is hiding the actor, the constructor makes the outgoing copy unseen through `hiding_`. There is then no visible figure at the near end to continue from, so the return leaves that copy alone and grows the actor from 0 as before. `hiding_` is empty during the outgoing transfer and still held while the return runs, which makes it a sufficient test, and its comment has to mention this second reader. When no copy could be made, `left_behind` is empty and growth also starts at 0.

The order inside `transfer()` stays important. The old growth must let go of its factor before `scale_value` is read for the new copy, and the new growth may only add its factor after that; both still hold. I also rely on `add_scale_factor` making the starting factor effective at once, as the present code probably does with its 0. One assumption is worth checking: the outgoing copy stands where the actor stood, and I take that to be the near end of the warp, to which the return leads.

A test should make a warp with a `scale_value` of 1.2, run 0.05 seconds, drop the executor, and expect the actor at about 0.9, the outgoing copy at size 0 or gone, and the far copy at about 0.3 before any further step. After another 0.2 seconds the actor should be at 1.2 with both copies gone. Further cases should cover a return without any step, a return after the outgoing move has finished, which must still start from 0, a hidden actor, and a paused step right after a copy is made. The comparisons should allow for float rounding, because the factors are now multiplied in a different order.

@@ -2,8 +2,8 @@
  * Moves an actor by leaving a shrinking copy behind and growing the actor at the new place. The
  * executor's constructor makes the outgoing move and its destructor the return, both through
  * transfer(). The two animations then run on the core as advancers, apart from the executor. It
- * keeps a weak pointer to the growing one, so that a second transfer can end it early and start
- * the copy at the size reached.
+ * keeps a weak pointer to the growing one, which knows the shrinking one, so that a second transfer
+ * can end them early and start the next pair at the sizes reached.
  */
 #include "interface/warp.h"
 
@@ -21,31 +21,66 @@
 
 namespace {
 
-// Shrinks the copy left behind to nothing.
-class scale_down_t final : public suicider::node_t, public advancer::node_t {
+// Takes a figure from one fraction of its full size to another, then ends.
+class resize_t : public suicider::node_t, public advancer::node_t {
  public:
-  // copy_ is declared before sx_ and sy_, so it is already set when they read through it; the
-  // parameter has been moved from by then.
-  scale_down_t(std::shared_ptr<puppet::puppet_t> copy, float from)
-      : advancer::node_t(0), copy_(std::move(copy)), from_(from), sx_((*copy_)->scale_x), sy_((*copy_)->scale_y) {}
-  void advance(inputter::state_t& state) override {
+  void advance(inputter::state_t& state) final {
     if (!state.process_enabled) return;
     elapsed_ += state.dt;
     if (elapsed_ < duration_) {
-      // With from_ 0.6 and 0.05 of 0.2 elapsed, c is 0.45; it multiplies the copy's own scale,
-      // which keeps its proportions.
-      const float c = from_ + (0.0f - from_) * static_cast<float>(elapsed_ / duration_);
-      (*copy_)->scale_x = c * sx_;
-      (*copy_)->scale_y = c * sy_;
+      // From 0.5 to 0 with 0.05 of 0.2 elapsed, v is 0.375.
+      const float v = first_ + (last_ - first_) * static_cast<float>(elapsed_ / duration_);
+      // An unchanged fraction, as on a step without time, needs no refresh.
+      if (v != current) {
+        current = v;
+        show_size();
+      }
       return;
     }
+    // Set before ending, so that a transfer which can still lock this node reads the last size.
+    current = last_;
+    end();
+  }
+  // Settles the figure and leaves the core; a transfer may call it early.
+  virtual void end() = 0;
+  // The fraction of full size reached.
+  float current;
+
+ protected:
+  resize_t(float first, float last) : advancer::node_t(0), current(first), first_(first), last_(last) {}
+  // Gives the figure the size of the current fraction.
+  virtual void show_size() = 0;
+
+ private:
+  double elapsed_ = 0.0, duration_ = 0.2;
+  float first_, last_;
+};
+
+// Shrinks the copy left behind to nothing.
+class scale_down_t final : public resize_t {
+ public:
+  // full multiplies the copy's own scale, which keeps its proportions. copy_ is declared before sx_
+  // and sy_, so it is already set when they read through it; the parameter has been moved from by
+  // then.
+  scale_down_t(std::shared_ptr<puppet::puppet_t> copy, float first, float full)
+      : resize_t(first, 0.0f), copy_(std::move(copy)), sx_(full * (*copy_)->scale_x), sy_(full * (*copy_)->scale_y) {
+    // The copy may be drawn before the first running step.
+    show_size();
+  }
+  void end() override {
+    // At size 0 nothing is drawn, even if the core lets go of this node later.
+    current = 0.0f;
+    show_size();
     suicide();
   }
 
  private:
+  void show_size() override {
+    (*copy_)->scale_x = current * sx_;
+    (*copy_)->scale_y = current * sy_;
+  }
   std::shared_ptr<puppet::puppet_t> copy_;
-  double elapsed_ = 0.0, duration_ = 0.2;
-  float from_, sx_, sy_;
+  float sx_, sy_;
 };
 
 D3DXVECTOR3 end_world(const actor_t& actor, cell_t cell) {
@@ -55,42 +90,32 @@
 
 }  // namespace
 
-// Grows the actor from nothing at its new place; its scale factor goes with it.
-class warp_executor_t::scale_up_t final : public suicider::node_t, public advancer::node_t {
+// Grows the actor to full size at its new place; its scale factor goes with it.
+class warp_executor_t::scale_up_t final : public resize_t {
  public:
-  explicit scale_up_t(actor_t& actor)
-      : advancer::node_t(0), actor_(actor.weak_from_this()), factor_(actor.add_scale_factor(0.0f)) {}
-  void advance(inputter::state_t& state) override {
-    if (!state.process_enabled) return;
-    elapsed_ += state.dt;
-    if (elapsed_ < duration_) {
-      const float v = static_cast<float>(elapsed_ / duration_);
-      // An unchanged fraction, such as 0 on a step without time, needs no refresh.
-      if (v != current) {
-        current = v;
-        *factor_ = v;
-        if (std::shared_ptr<actor_t> a = actor_.lock()) a->refresh_scale();
-      }
-      return;
-    }
-    // Set before ending, so that a transfer which can still lock this node reads full size.
-    current = 1.0f;
-    end();
-  }
+  scale_up_t(actor_t& actor, float first, std::weak_ptr<scale_down_t> copy)
+      : resize_t(first, 1.0f),
+        left_behind(std::move(copy)),
+        actor_(actor.weak_from_this()),
+        factor_(actor.add_scale_factor(first)) {}
   // Lets go of the scale factor and leaves the core.
-  void end() {
+  void end() override {
     // The hold must go before the refresh, which would otherwise still meet this factor. A second
     // call finds the pointer null and does no harm.
     factor_.reset();
     if (std::shared_ptr<actor_t> a = actor_.lock()) a->refresh_scale();
     suicide();
   }
-  float current = 0.0f;
+  // The copy that shrinks where this move began; empty when none was made.
+  std::weak_ptr<scale_down_t> left_behind;
 
  private:
+  void show_size() override {
+    *factor_ = current;
+    if (std::shared_ptr<actor_t> a = actor_.lock()) a->refresh_scale();
+  }
   std::weak_ptr<actor_t> actor_;
   std::shared_ptr<float> factor_;
-  double elapsed_ = 0.0, duration_ = 0.2;
 };
 
 warp_executor_t::warp_executor_t(actor_t& actor, const warp_t& ends, bool returns)
@@ -102,7 +127,8 @@
   if (!copy || !actor.fader || !actor.fader->hiding()) return;
   // The actor shows at once at the far end while the copy stays unseen.
   hiding_ = (*copy)->add_alpha(0.0);
-  // hiding_ also tells the destructor that the fader was hiding, so it must not stay null.
+  // hiding_ also tells the destructor and its transfer that the fader was hiding, so it must not
+  // stay null.
   if (!hiding_) hiding_ = std::make_shared<int>(0);
   actor_t::fader_t::of(actor).push({hiding_, -2, false, true, true});
 }
@@ -123,13 +149,21 @@
 std::shared_ptr<puppet::puppet_t> warp_executor_t::transfer(actor_t& actor, const D3DXVECTOR3& to,
                                                             std::int32_t direction, float depth_bonus) {
   core::core_t* core = actor.scene().core;
-  float start = 1.0f;
+  float start = 1.0f, reached = 0.0f;
   // Growth stopped at 0.5 with a scale_value of 1.2 starts the copy at 0.6. It must end before
   // scale_value is read below, or the growth would count twice.
   if (std::shared_ptr<scale_up_t> growing = grow_.lock()) {
     start = growing->current;
+    // The actor returns to where the earlier copy still shrinks, so it takes over that copy's size
+    // and place. With hiding_ set that copy is unseen, and there is nothing to take over.
+    std::shared_ptr<scale_down_t> earlier = growing->left_behind.lock();
+    if (earlier && !hiding_) {
+      reached = earlier->current;
+      earlier->end();
+    }
     growing->end();
   }
+  std::weak_ptr<scale_down_t> shrinking;
   std::shared_ptr<puppet::puppet_t> copy;
   if (actor.puppet) {
     copy = make_actor_puppet(actor.scene(), actor.definition, actor.role_flag, 1.0f, false, true);
@@ -150,11 +184,10 @@
     c.adopt_brightness(from.snapshot_modifiers(list_t::brightness));
     c.angle = from.angle;
     c.set_depth(from.depth, 1.0f);
-    start *= actor.scale_value;
-    if (core) core->add_advancer(std::make_shared<scale_down_t>(copy, start));
+    if (core) shrinking = core->add_advancer(std::make_shared<scale_down_t>(copy, start, actor.scale_value));
   }
   // Without a core neither animation is made, and the actor just changes place.
-  if (core) grow_ = core->add_advancer(std::make_shared<scale_up_t>(actor));
+  if (core) grow_ = core->add_advancer(std::make_shared<scale_up_t>(actor, reached, shrinking));
   actor.set_base_position(to);
   face_actor(actor, direction_facing(direction));
   if (actor.puppet) {
